The FillCommand tests are hard to read because of repeated plumbing. Each call of Fill writes out `--format` and puts `--set` before every box it sets, so the few values that matter are lost among option names. The checks on a box's value also spell the tab and the line feed of the output line by hand. Please remove this repetition, so that a call reads as a format, its box contents and any further options, and a check reads as a box and its value. The program must receive the same arguments in the same order, and no check may become weaker.

Fill is a thin wrapper today. It takes a folder and a finished QStringList, puts the word `fill` in front of it and hands everything on. The callers therefore build the whole command line themselves, and the wrapper saves them only one literal.

The cost shows in the delivery note call. It sets five boxes, 数量_1, 单价_1, 数量_2, 单价_2 and 折让, and each of them needs its own `--set` literal. With `--format` and the format name, that makes twelve strings, of which six carry meaning. A reader who wants to see why 合计 should be ￥232.50 has to pick 3, 12.5, 2, 100 and 5 out of that list.

The list also hides a kind of mistake. If someone adds a box and forgets its `--set`, the code still compiles and the program receives a stray argument. Probably the run then fails with an exit code that the first three calls do not ask for, so the only sign would be a failed check on the output. Building the pairs in one place rules that mistake out.

The checks repeat themselves in a similar way. A box appears in the output as its name, a tab, its value and a line feed, and that layout is spelled inside the string literals, for example in `合计\t￥232.50\n`. The serial number check assembles the same layout from three pieces, and the first row of the `cases` table holds it once more. The layout is one fact about the fill command, so it should stand once in the tests.

I let Fill take the format name, the list of "box=value" texts and a separate list of options that defaults to empty. The `code` and `err` pointers stay last with their null defaults. Inside, the argument list starts with `--format` and the name, a loop appends `--set` and the text for each content, and the options follow. That is the order the present calls use, including those that end in `--store`, so the process gets the same arguments as before.

The call that sets only the account makes a simple comparison. Today it passes `--format`, `转账支票`, `--set` and `出票人账号=6222020200001234` literally. Under the new form it passes the format and a single content. The list begins with the first two strings, the loop appends the other two, and the empty options add nothing. The same four strings reach the program.

For the output I add a small function, BoxLine, that joins a box name, a tab, a value and a line feed. BoxLine("合计", "￥232.50") yields the very text that the present literal holds. It takes `const char*` and decodes it as UTF-8, as the amount test already does with its table, so the calls stay short. It also serves the serial number check, where `run.number` is a `const char*` of plain digits and reads the same as UTF-8 as it does as Latin-1.

The check on the three date boxes needs care. It looks for 出票年, 出票月 and 出票日 in one string, so it also demands that their lines follow each other directly and in that order. Three separate checks would read well but would drop that demand. I therefore join three BoxLine results and search for the joined text, which keeps the condition exactly as strict as it is now.

The `cases` table mixes two kinds of expectation. The first row expects a box line in the output, and the four refused rows expect a message in the error text. If `expected` becomes a QString, the first row can use BoxLine and the others hold their messages as QStringLiteral, and the comparison no longer has to decode anything. The `set` field stays a `const char*`, because SCOPED_TRACE prints it directly.

One alternative is a function that runs the command and checks a box in a single step. I decide against it, because the demo format test looks at more than one box of the same run, and the amount test has to choose between output and error text. A failure inside such a function would also be reported at its own line instead of the line of the test. With BoxLine inside EXPECT_TRUE, the failure still points at the check and names the box and the value.

I leave the process runner below Fill alone. The serial number test calls it directly because its runs alternate between `fill` and `print`, and its options include a PDF path. Forcing those runs through Fill would need a command parameter that no other caller wants. Only its check of 单号 changes, and the guard that skips the check for an empty number stays in front of it.

No new test is needed, since the existing ones pin down what matters. The unknown box 没有 must still give exit code 1, which shows that the content reaches the program behind a `--set`, and the refused amounts must still produce their messages in the error text. The stored bill must still bring back the bank name with its quotation marks, so the escaped quotes have to survive in both the content and the expected value. What I have to verify while writing is that each amount, name and message is carried over character for character, the full-width digits of `１２３．５０` included.

@@ -198,9 +198,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QString Fill(const QString& folder, const QStringList& arguments, int* code = nullptr, QString* err = nullptr)
-{
-    return Kestrio(folder, QStringLiteral("fill"), arguments, code, err);
+// Runs the fill command on `format` with a --set for each "box=value" of `contents`; `options` are
+// passed after them.
+QString Fill(const QString& folder, const char* format, const QStringList& contents, const QStringList& options = {},
+             int* code = nullptr, QString* err = nullptr)
+{
+    QStringList arguments{QStringLiteral("--format"), QString::fromUtf8(format)};
+    for (const QString& content : contents) arguments << QStringLiteral("--set") << content;
+    return Kestrio(folder, QStringLiteral("fill"), arguments + options, code, err);
+}
+
+// The line the fill command writes for `box` when it shows `value`.
+QString BoxLine(const char* box, const char* value)
+{
+    return QString::fromUtf8(box) + QLatin1Char('\t') + QString::fromUtf8(value) + QLatin1Char('\n');
 }
 
 TEST(FillCommand, FillsTheDemoFormatsAsAClerkWould)
@@ -209,33 +220,30 @@
     const QString folder = dir.path();
     // The first run stores a bill: 1234.5 appears in capital and in the stub box, and the date
     // boxes come from --today.
-    QString out = Fill(folder, {QStringLiteral("--format"), QStringLiteral("转账支票"), QStringLiteral("--set"),
-                                QStringLiteral("小写金额=1234.5"), QStringLiteral("--set"),
-                                QStringLiteral("出票人账号=6222020200001234"), QStringLiteral("--set"),
-                                QStringLiteral("付款行名称=工行\"海淀\"支行"), QStringLiteral("--store")});
-    EXPECT_TRUE(out.contains(QStringLiteral("出票年\t贰零贰陆\n出票月\t壹拾贰\n出票日\t零捌\n"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("大写金额\t壹仟贰佰叁拾肆元伍角整\n")));
-    EXPECT_TRUE(out.contains(QStringLiteral("存根金额\t￥1,234.50\n")));
+    QString out = Fill(folder, "转账支票",
+                       {QStringLiteral("小写金额=1234.5"), QStringLiteral("出票人账号=6222020200001234"),
+                        QStringLiteral("付款行名称=工行\"海淀\"支行")},
+                       {QStringLiteral("--store")});
+    EXPECT_TRUE(out.contains(BoxLine("出票年", "贰零贰陆") + BoxLine("出票月", "壹拾贰") + BoxLine("出票日", "零捌")))
+        << out.toStdString();
+    EXPECT_TRUE(out.contains(BoxLine("大写金额", "壹仟贰佰叁拾肆元伍角整")));
+    EXPECT_TRUE(out.contains(BoxLine("存根金额", "￥1,234.50")));
 
     // The account of an earlier bill brings its bank back.
-    out = Fill(folder, {QStringLiteral("--format"), QStringLiteral("转账支票"), QStringLiteral("--set"),
-                        QStringLiteral("出票人账号=6222020200001234")});
+    out = Fill(folder, "转账支票", {QStringLiteral("出票人账号=6222020200001234")});
     // The second run sets only the account; the bank, quotes included, comes from the bill just
     // stored.
-    EXPECT_TRUE(out.contains(QStringLiteral("付款行名称\t工行\"海淀\"支行\n"))) << out.toStdString();
-
-    out = Fill(folder, {QStringLiteral("--format"), QStringLiteral("送货单"), QStringLiteral("--set"),
-                        QStringLiteral("数量_1=3"), QStringLiteral("--set"), QStringLiteral("单价_1=12.5"),
-                        QStringLiteral("--set"), QStringLiteral("数量_2=2"), QStringLiteral("--set"),
-                        QStringLiteral("单价_2=100"), QStringLiteral("--set"), QStringLiteral("折让=5")});
-    EXPECT_TRUE(out.contains(QStringLiteral("金额_1\t37.50\n"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("合计\t￥232.50\n")));
+    EXPECT_TRUE(out.contains(BoxLine("付款行名称", "工行\"海淀\"支行"))) << out.toStdString();
+
+    out = Fill(folder, "送货单",
+               {QStringLiteral("数量_1=3"), QStringLiteral("单价_1=12.5"), QStringLiteral("数量_2=2"),
+                QStringLiteral("单价_2=100"), QStringLiteral("折让=5")});
+    EXPECT_TRUE(out.contains(BoxLine("金额_1", "37.50"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(BoxLine("合计", "￥232.50")));
 
     int code = 0;
     // A box name the format does not have makes the command exit with 1.
-    Fill(folder, {QStringLiteral("--format"), QStringLiteral("送货单"), QStringLiteral("--set"), QStringLiteral("没有=1"),
-                  QStringLiteral("--store")},
-         &code);
+    Fill(folder, "送货单", {QStringLiteral("没有=1")}, {QStringLiteral("--store")}, &code);
     EXPECT_EQ(code, 1);
 }
 
@@ -247,13 +255,13 @@
     const struct {
         const char* set;
         int code;
-        const char* expected; // in the output, or in the message when refused
+        QString expected; // in the output, or in the message when refused
     } cases[] = {
-        {"小写金额=１２３．５０", 0, "大写金额\t壹佰贰拾叁元伍角整\n"},
-        {"小写金额=1.2.3", 1, "“小写金额”：金额格式不正确！"},
-        {"大写金额=1e3", 1, "“大写金额”：金额格式不正确！"},
-        {"小写金额=12345678901234567890", 1, "“小写金额”：金额超出对格金额框的格数，无法打印！"},
-        {"存根金额=10000000000000", 1, "“存根金额”：金额过大：不能达到10万亿元！"},
+        {"小写金额=１２３．５０", 0, BoxLine("大写金额", "壹佰贰拾叁元伍角整")},
+        {"小写金额=1.2.3", 1, QStringLiteral("“小写金额”：金额格式不正确！")},
+        {"大写金额=1e3", 1, QStringLiteral("“大写金额”：金额格式不正确！")},
+        {"小写金额=12345678901234567890", 1, QStringLiteral("“小写金额”：金额超出对格金额框的格数，无法打印！")},
+        {"存根金额=10000000000000", 1, QStringLiteral("“存根金额”：金额过大：不能达到10万亿元！")},
     };
     // Accepted cases are stored and print their boxes to standard output; refused ones write their
     // message to standard error.
@@ -261,13 +269,12 @@
         SCOPED_TRACE(c.set);
         int code = -1;
         QString err;
-        const QString out = Fill(dir.path(), {QStringLiteral("--format"), QStringLiteral("转账支票"), QStringLiteral("--set"),
-                                              QString::fromUtf8(c.set), QStringLiteral("--store")},
+        const QString out = Fill(dir.path(), "转账支票", {QString::fromUtf8(c.set)}, {QStringLiteral("--store")},
                                  &code, &err);
         EXPECT_EQ(code, c.code);
         // The expected text is looked for in the output on success and in the error text on
         // refusal; full-width １２３．５０ reads as 123.50.
-        EXPECT_TRUE((c.code == 0 ? out : err).contains(QString::fromUtf8(c.expected))) << out.toStdString() << err.toStdString();
+        EXPECT_TRUE((c.code == 0 ? out : err).contains(c.expected)) << out.toStdString() << err.toStdString();
     }
     // Only the accepted bill was stored.
     EXPECT_EQ(Kestrio(dir.path(), QStringLiteral("sql"), {QStringLiteral("SELECT COUNT(*) AS N FROM (SELECT DISTINCT ID FROM 历史)")}),
@@ -303,8 +310,7 @@
         const QString out = Kestrio(dir.path(), QString::fromLatin1(run.command), format + run.extra, &code);
         EXPECT_EQ(code, 0);
         // Print runs have an empty number, so their output is not checked.
-        if (*run.number) EXPECT_TRUE(out.contains(QStringLiteral("单号\t") + QString::fromLatin1(run.number) + QLatin1Char('\n')))
-            << out.toStdString();
+        if (*run.number) EXPECT_TRUE(out.contains(BoxLine("单号", run.number))) << out.toStdString();
     }
 }
 
